The text printed by --help tells only part of what kadrix accepts. It lists --help and --version. However, -h works too, the toolkit's -platform, -display and -style are taken together with a value, and "--" ends the options so that an album name may begin with a dash. A user has no way to learn any of this from the program.

The help should list every accepted option, show which ones need a value, and make clear that several may be given. It should stay in step when the accepted options change. How arguments are read must not change.

The program accepts seven option words: --help, -h, --version, -platform, -display, -style and "--". The help text is one string literal that names only --help and --version, so the other five have to be discovered some other way. The usage line also says [OPTION] in the singular, although the loop in readCommandLine goes on after a toolkit option and after "--", and so takes several options in one call.

The cause is that the accepted options are recorded in three places that know nothing of each other. The comparisons in readCommandLine spell out "--", "--help", "-h" and "--version". The toolkitOptions array holds the three toolkit names, and the help literal has its own list. Nothing ties the help to the other two, so an option can be accepted without ever being documented, which is the present state.

The smallest remedy would be to type five more lines into the literal. That corrects the text today but keeps the arrangement that let it fall behind. I prefer one table, knownOptions, in which each entry has a name, a kind and a description. readCommandLine looks words up in it and commandLineHelp prints it. An option that is added to the table is then recognised and listed at the same time.

The kind is what lets a single table serve the scan. Help and Version return at once, Toolkit skips the following word, and End sets optionsEnded. With an enum, the if/else chain becomes a switch over four cases, and a compiler that warns about unhandled enumerators can point out a kind nobody has dealt with. A table of callbacks would also work, but each handler would need access to the index, the album list and the flag, which is too much machinery for four short actions.

I give -h its own entry, described as the same as --help, instead of adding an alias field to the structure. Only one option has a second spelling, so a field would be empty in all the other entries, and both the lookup and the label would have to handle it. A separate entry costs one line of help and keeps findOption a plain comparison of names.

Reading must give the same result as before for every argument list. The test for albums stays first: once the options have ended, and also for an empty word, a word without a leading dash or a lone "-", the word goes to albums and the loop continues. Only then is the table consulted. A word that it does not hold is refused with the same "unknown option" sentence as today. Matching is still exact and case-sensitive, so --platform with two dashes is still unknown.

Two details of the loop need care when the chain becomes a switch. A break now leaves the switch and not the for loop, which is what Toolkit and End need, because scanning must go on after them. The value check still increments i inside its condition, and argument still refers to the option itself after that, since it was bound before the increment. The complaint therefore names the option, not whatever follows it.

Take the single argument "-style". Today std::find locates it in toolkitOptions, i becomes 1, which equals the size, and the result is Refuse with "the option '-style' needs a value". With the table, findOption returns the -style entry, its kind is Toolkit, and the same check gives the same sentence. For "--" followed by "-trip.mb", the first word sets optionsEnded under both forms, and the second is pushed to albums without being looked up. The difference is that the help now tells the user that this second form exists.

The layout of the help has to move a little. At present the descriptions start after 14 characters, while "-platform NAME" is itself 14 characters long and is indented by two. I therefore start the descriptions after 18 characters, which leaves two spaces behind that longest label. helpLine pads each label to this column, and if a longer label ever appears, it still puts two spaces before the description instead of cutting the label off.

With the wider column, the first album line would grow from 80 to 84 characters and wrap in an ordinary terminal. I break that sentence after "instead of the one" and continue it on the next line, with the wording unchanged. As output, the --version line now has its description four characters further right, and -platform gets a line that reads "-platform NAME" followed by its meaning. NAME is appended for the Toolkit kind, the same kind that makes the scan skip a value, so the help and the scan agree on which options take one. The usage line becomes "[OPTION]... [ALBUM.mb]", and the paragraph about the settings still follows after a blank line.

The signatures of readCommandLine and commandLineHelp stay as they are. The main program prints the help to stdout as a C string, and it can go on doing so because the function still returns a std::string. The existing test that looks for "--version" in the help still finds it, now by way of the table. The opening comment of the file should also mention that the table feeds both the scan and the help, since a maintainer who adds an option needs to know that first.

A test should pin down that the help contains "-h", "-platform NAME", "-display NAME" and "-style NAME", along with a line for "--". Searching for the bare "-h" is weak, because "--help" contains it, so the check should include the two leading spaces of the entry. For the scan, it is worth covering each kind once: -h gives ShowHelp, a toolkit option followed by a value and nothing else gives Start with an empty album, a toolkit option in last place is refused, and an unknown word placed before --help is still refused.

@@ -3,7 +3,8 @@
  * scans the arguments left to right: help and version answer at once, the toolkit's options skip
  * their value, "--" ends the options, and every other word counts as an album. At most one album
  * may be named, and chooseAlbum checks it before it is accepted. Every failure becomes a Refuse
- * result that carries the sentence to print.
+ * result that carries the sentence to print. The options stand in one table, knownOptions:
+ * readCommandLine looks words up in it and commandLineHelp lists it, so the two cannot disagree.
  */
 #include "app/commandline.h"
 
@@ -16,8 +17,34 @@
 
 namespace {
 
-// Options the toolkit reads itself, each followed by its value.
-constexpr std::array<std::string_view, 3> toolkitOptions{"-platform", "-display", "-style"};
+// What an option does to the scan. The toolkit reads the Toolkit options itself, each followed by
+// its value; after End every word counts as an album.
+enum class OptionKind { Help, Version, Toolkit, End };
+
+struct Option {
+    std::string_view name;
+    OptionKind kind;
+    std::string_view description;
+};
+
+// Every option the program accepts, in the order the help lists them.
+constexpr std::array<Option, 7> knownOptions{{
+    {"--help", OptionKind::Help, "show this help and exit"},
+    {"-h", OptionKind::Help, "the same as --help"},
+    {"--version", OptionKind::Version, "show the version and exit"},
+    {"-platform", OptionKind::Toolkit, "use the toolkit's display platform NAME"},
+    {"-display", OptionKind::Toolkit, "open the windows on the display NAME"},
+    {"-style", OptionKind::Toolkit, "draw the windows in the toolkit's style NAME"},
+    {"--", OptionKind::End, "end the options; an album after it may start with '-'"},
+}};
+
+// The table's entry for this word, or null when no option has that name.
+const Option* findOption(std::string_view word)
+{
+    const auto found = std::find_if(knownOptions.begin(), knownOptions.end(),
+                                    [word](const Option& option) { return option.name == word; });
+    return found == knownOptions.end() ? nullptr : &*found;
+}
 
 // Builds the Refuse result, with no album.
 CommandLine refuse(std::string complaint)
@@ -58,6 +85,17 @@
     return {CommandLine::Action::Start, path.lexically_normal().string(), {}};
 }
 
+// One line of the help: the label, then its text from a fixed column on.
+std::string helpLine(std::string_view label, std::string_view text)
+{
+    constexpr std::size_t textColumn = 18; // leaves two spaces after "-platform NAME"
+    std::string line = "  ";
+    line.append(label);
+    line.resize(std::max(line.size() + 2, textColumn), ' ');
+    line.append(text);
+    return line + "\n";
+}
+
 } // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments)
@@ -69,21 +107,27 @@
         // After "--", and also for an empty argument or a lone "-", the word counts as an album.
         if (optionsEnded || argument.empty() || argument.front() != '-' || argument == "-") {
             albums.push_back(argument);
-        } else if (argument == "--") {
+            continue;
+        }
+        const Option* option = findOption(argument);
+        if (!option)
+            return refuse("unknown option '" + argument + "'");
+        switch (option->kind) {
+        case OptionKind::End:
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+            break;
+        case OptionKind::Help:
             // Help and version win as soon as they are reached: "--help --bogus" shows the help,
             // but "--bogus --help" is refused.
             return {CommandLine::Action::ShowHelp, {}, {}};
-        } else if (argument == "--version") {
+        case OptionKind::Version:
             return {CommandLine::Action::ShowVersion, {}, {}};
-        } else if (std::find(toolkitOptions.begin(), toolkitOptions.end(), argument) != toolkitOptions.end()) {
+        case OptionKind::Toolkit:
             // The value is skipped without being checked or kept; "-style" as the last argument is
             // refused.
             if (++i == arguments.size())
                 return refuse("the option '" + argument + "' needs a value");
-        } else {
-            return refuse("unknown option '" + argument + "'");
+            break;
         }
     }
     // The count is checked before any name, so two missing albums draw this complaint and not
@@ -98,13 +142,18 @@
 
 std::string commandLineHelp()
 {
-    return "Usage: kadrix [OPTION] [ALBUM.mb]\n"
-           "A desktop picture album.\n"
-           "\n"
-           "  ALBUM.mb    open this album (its picture file) instead of the one opened last;\n"
-           "              a protected album asks for its password\n"
-           "  --help      show this help and exit\n"
-           "  --version   show the version and exit\n"
+    std::string help = "Usage: kadrix [OPTION]... [ALBUM.mb]\n"
+                       "A desktop picture album.\n"
+                       "\n";
+    help += helpLine("ALBUM.mb", "open this album (its picture file) instead of the one");
+    help += helpLine({}, "opened last; a protected album asks for its password");
+    for (const Option& option : knownOptions) {
+        std::string label(option.name);
+        if (option.kind == OptionKind::Toolkit)
+            label += " NAME";
+        help += helpLine(label, option.description);
+    }
+    return help +
            "\n"
            "The settings are kept in $XDG_CONFIG_HOME/kadrix (~/.config/kadrix); run\n"
            "kadrix-setup once to create them, or start Kadrix through kadrix-launch.\n";
